When EnumKeys or EnumValues stops partway through a key, the caller gets a shortened list with the same result as a complete one, and GetErrorText stays empty. The error text should say that the listing ended early and why: a name too long, the key deleted, or another failure. The result of 1 and the names already collected must stay as they are, because callers depend on them.

The enumeration loop in EnumNames treats every status other than ERROR_SUCCESS as the end of the list. ERROR_NO_MORE_ITEMS, which means that all entries have been read, and ERROR_MORE_DATA, which means that a name does not fit the buffer, both reach the same break. The existing comment admits that the result is 1 in both cases. Since nothing is written to m_errorText at that point, a caller has no means of telling a complete list from a shortened one, although other failures of this class do leave a message.

Changing the result to 0 would be the obvious signal, but it would break callers. Code that compares the result of EnumValues with 1 still gets useful names from a partial listing, and 0 already means that the key could not be opened. Skipping the entry that does not fit is not right either, because the list would then have a silent gap and the documented stop at such a name would no longer hold. The error text is the channel meant for reasons, so I keep the break and the result and set m_errorText to a message followed by m_keyPath. I leave out a bracketed name, because the call that failed gives me no reliable name to put there.

The choice of message depends only on the status, so it fits in a small function next to the message constants, with a null result for the normal end. ERROR_MORE_DATA can only concern the name here, because both enumeration calls pass null for the other buffers. ERROR_KEY_DELETED is probably what the registry layer returns when another process deletes the key during the listing, so it gets its own message. Any other status gets a general one, which also covers that case if the layer reports a different code. Each new message is padded with U+3000 to 13 characters like its neighbours, so the key path starts in the same column.

Take a key Software\Test with the values A and B and, between them in the order of enumeration, a value whose name has 1,024 characters. kNameBufferChars is 1024 and has to include the NUL, so the second call fails with ERROR_MORE_DATA. At present names holds only A and the error text is empty. With the new code names still holds only A, but the text is 名前が長すぎる, six ideographic spaces and Software\Test. For a key with just A and B, the third call gives ERROR_NO_MORE_ITEMS, and the text stays empty both now and afterwards.

An empty key ends at index 0 with ERROR_NO_MORE_ITEMS, so it must not produce a message. A test should pin down the long name case with its result, its names and its exact text, and the empty text after a complete listing. It should also run a complete listing on the same object right after a shortened one, to confirm that the old message does not survive. The deleted key is harder to provoke from a single thread, so I would leave it out of the tests.

@@ -22,9 +22,28 @@
 constexpr const wchar_t* kCannotWrite = L"登録に失敗　　　　　　　　";
 constexpr const wchar_t* kCannotDeleteKey = L"削除に失敗　　キー　　　　";
 constexpr const wchar_t* kCannotDeleteValue = L"削除に失敗　　値　　　　　";
+constexpr const wchar_t* kNameTooLong = L"名前が長すぎる　　　　　　";
+constexpr const wchar_t* kKeyDeleted = L"キーが削除された　　　　　";
+constexpr const wchar_t* kCannotList = L"一覧の取得に失敗　　　　　";
 
 constexpr DWORD kNameBufferChars = 1024;
 constexpr size_t kExpandedEntries = 100;
+
+// The message for the status that ended a listing; null when it ended after the last entry.
+const wchar_t* ListingMessage(LSTATUS rc)
+{
+    switch (rc) {
+    case ERROR_NO_MORE_ITEMS:
+        return nullptr;
+    // The name is the only buffer a listing passes, so nothing else can be too small.
+    case ERROR_MORE_DATA:
+        return kNameTooLong;
+    case ERROR_KEY_DELETED:
+        return kKeyDeleted;
+    default:
+        return kCannotList;
+    }
+}
 
 } // namespace
 
@@ -188,10 +207,14 @@
         DWORD chars = kNameBufferChars;
         const LSTATUS rc = keys ? RegEnumKeyExW(m_key, index, name, &chars, nullptr, nullptr, nullptr, nullptr)
                                 : RegEnumValueW(m_key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
-        // Running out of entries ends the loop just as an error does, so the result is 1 in both
-        // cases.
-        if (rc != ERROR_SUCCESS)
+        // Running out of entries ends the loop just as an error does, and the result is 1 in both
+        // cases, since names keeps what was read so far. Only the error text, left empty by
+        // OpenKey, tells that the listing ended early.
+        if (rc != ERROR_SUCCESS) {
+            if (const wchar_t* message = ListingMessage(rc))
+                m_errorText = message + m_keyPath;
             break;
+        }
         names.Add(CString(std::wstring(name, chars)));
     }
     CloseKey();
